The tests for `read_host_string` check only part of the rule that a failed read changes neither the position nor the output string. The hostile count cases look at both once, after four reads, the read past the buffer's end ignores the string, and the read from a null buffer ignores both. A negative count is tried only at position 0. Please have each failing read confirm its status, position and string by itself, and cover truncated strings and a negative count that follow a good string. Callers reading several strings in sequence depend on this rule.

The contract of `read_host_string` has two halves: the status it returns, and the promise that on `short_read` or `bad_count` both `pos` and the output string keep their values. The second half lets a caller read several strings in sequence and stop at the first failure with a position that still means something. The present tests assert the status everywhere, but they assert the unchanged state unevenly.

`HostileCounts` shows this best. It declares one `s` and one `pos`, makes four refused reads with them, and then compares `pos` with 0 and `s` with "unchanged" once. If the read of `negative` moved `pos` to 4, the read of `min` would start at position 4 in a 4-byte buffer. A correct reader reports `short_read` there, so the test would fail on the `min` line although the fault lies in the read before it. A damaged `s` would be noticed only at the end, with no hint of which read changed it.

Some reads are checked less than that. The read at position 100 is followed by a check of `past_end` but not of `s`, and the read from `nullptr` has no check of `zero` or `s` after it. At the end of `ReadsBackInOrder` the status of the extra read is asserted and nothing else. In that last case `s` already holds the empty string, so a reader that clears its output on failure would leave no trace even if somebody compared it.

The starting position is the other weak spot. The truncation loop and both negative counts begin at 0, so a reader that wrote 0 to `pos` on `bad_count` would pass both of those reads and the final comparison with `0u`. That is a realistic mistake for a function that takes the position by reference, and in a stream of several strings it would send the caller back to the beginning.

I want one place that states what a refused read is. A small helper, `refused_with`, takes the expected status, the buffer, its size and the starting position. It sets up a fresh position and a string holding "unchanged", makes the read, and checks the status, the position and the string in that order. Because each call has its own state, no failing read can influence the next one.

Repeating three assertions after each read would also work, but it is the repetition that let the checks drift apart in the first place. A void helper with `EXPECT_EQ` inside has a different drawback: a failure would be reported at a line in the helper, and `HostileCounts` calls it six times. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line, with a message that says whether the status, the position or the string was wrong. It also lets the truncation loop go on appending `<< n`.

For truncation I keep the loop that starts at 0 and add a second one. "truncate me" is 11 bytes, so its stored form is 15 bytes with the count. Appending the same text again makes the second copy start at 15, and the sizes from 15 to 29 cut it at each of its own offsets. With size 17, for example, two count bytes are left: the read must report `short_read` and leave the position at 15. The present loop, with `pos` always 0, cannot tell a preserved position from one reset to 0.

The offset test gets a natural ending as well. Its comment already says that the trailing 0xCC is left for the next read, yet nothing makes that read. With `pos` at 7 in an 8-byte buffer a single byte remains, which is too few for a 4-byte count. The expected result is therefore `short_read` with the position still at 7.

A negative count in mid-stream deserves its own test. I build "ok", which takes 6 bytes, then four 0xFF bytes, then a well-formed "after". The first read must succeed and leave `pos` at 6. The second must report `bad_count` and stay at 6, even though an intact string begins at 10. A reader that reset the position to 0 would pass the old checks for negative counts and fail here, and so would one that stepped over the four bad bytes.

Existing coverage must not shrink. The buffers in `HostileCounts` keep their bytes and their expected statuses, and the comparisons with 0 and "unchanged" now follow each of those reads instead of the group. The read at position 100 and the null read with size 0 stay too, now with the position and the string checked for both. The largest count with three bytes behind it is still expected to be `short_read`, so the intent about not allocating 2 GiB is unaffected.

None of this asks anything new of the reader. The header for `read_host_string` states that `pos` and `out` are unchanged on any status other than ok, and that a negative count is `bad_count`, so the added expectations follow from the documented behaviour. The helper sits in an unnamed namespace and relies on gtest, which the tests already include, so no further header is needed.

@@ -12,6 +12,26 @@
 
 using namespace qovi::common;
 using qovi_common_test::bytes;
+
+namespace {
+
+// Reads at start and succeeds if the read fails with the expected status and leaves both the
+// position and the output string as they were.
+testing::AssertionResult refused_with(StringReadStatus expected, const uint8_t *data, size_t size, size_t start)
+{
+    size_t pos = start;
+    std::string s = "unchanged";
+    const StringReadStatus status = read_host_string(data, size, pos, s);
+    if (status != expected)
+        return testing::AssertionFailure() << "unexpected status " << static_cast<int>(status);
+    if (pos != start)
+        return testing::AssertionFailure() << "pos moved from " << start << " to " << pos;
+    if (s != "unchanged")
+        return testing::AssertionFailure() << "the output string became \"" << s << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HostStringForm, Golden)
 {
@@ -42,8 +62,8 @@
     ASSERT_EQ(StringReadStatus::ok, read_host_string(data.data(), data.size(), pos, s));
     EXPECT_EQ("", s);
     EXPECT_EQ(data.size(), pos);
-    // At the end there is no count left to read, so a further read reports short_read.
-    EXPECT_EQ(StringReadStatus::short_read, read_host_string(data.data(), data.size(), pos, s));
+    // At the end there is no count left to read, so a further read reports short_read and stays there.
+    EXPECT_TRUE(refused_with(StringReadStatus::short_read, data.data(), data.size(), pos));
 }
 
 TEST(HostStringForm, TruncationAtEveryOffsetLeavesStateUnchanged)
@@ -51,39 +71,34 @@
     std::vector<uint8_t> data;
     append_host_string(data, "truncate me");
     for (size_t n = 0; n < data.size(); ++n) {
-        size_t pos = 0;
-        std::string s = "unchanged";
-        EXPECT_EQ(StringReadStatus::short_read, read_host_string(data.data(), n, pos, s)) << n;
-        EXPECT_EQ(0u, pos);
-        EXPECT_EQ("unchanged", s);
+        EXPECT_TRUE(refused_with(StringReadStatus::short_read, data.data(), n, 0)) << n;
+    }
+    // A second copy behind the first: now the cut string starts at a position other than 0.
+    const size_t start = data.size();
+    append_host_string(data, "truncate me");
+    for (size_t n = start; n < data.size(); ++n) {
+        EXPECT_TRUE(refused_with(StringReadStatus::short_read, data.data(), n, start)) << n;
     }
 }
 
 TEST(HostStringForm, HostileCounts)
 {
-    std::string s = "unchanged";
-    size_t pos = 0;
     // A count with the sign bit set reads as negative and is bad_count even when bytes follow;
     // 0x80000000 is INT32_MIN.
     const auto negative = bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'});
-    EXPECT_EQ(StringReadStatus::bad_count, read_host_string(negative.data(), negative.size(), pos, s));
+    EXPECT_TRUE(refused_with(StringReadStatus::bad_count, negative.data(), negative.size(), 0));
     const auto min = bytes({0x00, 0x00, 0x00, 0x80});
-    EXPECT_EQ(StringReadStatus::bad_count, read_host_string(min.data(), min.size(), pos, s));
+    EXPECT_TRUE(refused_with(StringReadStatus::bad_count, min.data(), min.size(), 0));
     // The largest count with 3 bytes behind it: refused without allocating 2 GiB.
     const auto huge = bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'});
-    EXPECT_EQ(StringReadStatus::short_read, read_host_string(huge.data(), huge.size(), pos, s));
+    EXPECT_TRUE(refused_with(StringReadStatus::short_read, huge.data(), huge.size(), 0));
     // A count of 4 with 3 bytes behind it is one too large.
     const auto one_more = bytes({0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c'});
-    EXPECT_EQ(StringReadStatus::short_read, read_host_string(one_more.data(), one_more.size(), pos, s));
-    EXPECT_EQ(0u, pos);
-    EXPECT_EQ("unchanged", s);
+    EXPECT_TRUE(refused_with(StringReadStatus::short_read, one_more.data(), one_more.size(), 0));
 
     // A position already past the buffer's end is refused and not moved.
-    size_t past_end = 100;
-    EXPECT_EQ(StringReadStatus::short_read, read_host_string(huge.data(), huge.size(), past_end, s));
-    EXPECT_EQ(100u, past_end);
-    size_t zero = 0;
-    EXPECT_EQ(StringReadStatus::short_read, read_host_string(nullptr, 0, zero, s));
+    EXPECT_TRUE(refused_with(StringReadStatus::short_read, huge.data(), huge.size(), 100));
+    EXPECT_TRUE(refused_with(StringReadStatus::short_read, nullptr, 0, 0));
 }
 
 TEST(HostStringForm, ReadsAtAnOffset)
@@ -96,4 +111,21 @@
     ASSERT_EQ(StringReadStatus::ok, read_host_string(data.data(), data.size(), pos, s));
     EXPECT_EQ("z", s);
     EXPECT_EQ(7u, pos);
+    // That one byte is too short for a count, so the next read is refused at 7.
+    EXPECT_TRUE(refused_with(StringReadStatus::short_read, data.data(), data.size(), pos));
 }
+
+TEST(HostStringForm, StaysAtABadCountBetweenGoodStrings)
+{
+    std::vector<uint8_t> data;
+    append_host_string(data, "ok");
+    data.insert(data.end(), 4, uint8_t{0xFF});
+    append_host_string(data, "after");
+    size_t pos = 0;
+    std::string s;
+    ASSERT_EQ(StringReadStatus::ok, read_host_string(data.data(), data.size(), pos, s));
+    EXPECT_EQ("ok", s);
+    EXPECT_EQ(6u, pos);
+    // The string behind the bad count is intact, but the read does not skip ahead to it.
+    EXPECT_TRUE(refused_with(StringReadStatus::bad_count, data.data(), data.size(), pos));
+}
